The read-only folders test ends while the same windows are still open, right after checking the saved options file. Nothing at that point shows that the program can load what it saved after the failed saves. The test should also close the program, start it again on the same data, and confirm that the host gets back the groups, participants, ticks, design and point range.

The test's comment promises that the next save, once the folder can be written again, holds all of the host's work. The closing checks compare Egenskaber.txt with the design name, "20" and "80", then look at HighEdit and at whether the main window is visible. HighEdit belongs to the window in which "80" was typed, so its text says nothing about loading. The host cares about the next day, when the program has only the files to go by. A file with the expected lines that the program reads back wrongly would pass these closing checks.

I add a restart step to the ReadOnlyFoldersTest fixture, which calls destroyWindows() and then the inherited start(). WindowTest::start() calls createWindows() and assigns the member main again, so main is valid afterwards, and TestRoot stays in place, so the new windows read the same folder. Calling hentOptions and the other load functions directly would be shorter, but it would skip the windows, and this test is about what the host sees in them. A separate test would have to repeat the whole sequence of failures and retries to reach the same files, so the end of the existing test is the better place.

Stale pointers need care. The locals spm and del point at windows that destroyWindows() deletes, so both must be assigned again from spmform and deltagerform before they are used. These are LazyWindow references: they are null after a reset and make a new window on first use once createWindows() has run. The windows are shown through the fixture's show(), which waits for exposure and runs the idle update. TearDown calls destroyWindows() at the end of a test anyway, so a second round of creation and destruction should be harmless.

The checks pin down each kind of data. The group list must read B, A, C, D, which covers both the move that first failed and the group added later. The participants must be Anna, Bo and Cy with the ticks false, true, true, because Anna was unticked while the folder was read-only, and maxIndex must be 2 for three entries. For the options I check designName, minPoint and maxPoint as well as the texts of minEdit and maxEdit. The error list must also be empty after the restart, since a load that reports a problem is a failure even if defaults hide it.

For example, suppose the options file holds the right three lines but loading falls back to the defaults in Options. The closing checks at present pass, because the file matches and HighEdit still shows "80" from the running session. With the restart, minPoint is 10 instead of 20 and maxPoint is 100 instead of 80, so the test fails. When loading works, the values are 20 and 80 and the test passes. I rely on the main window loading its options on creation, and on its two edit fields probably being filled at that time too.

@@ -24,6 +24,14 @@
                                                   : QStringList();
     }
 
+    // Ends the program and starts it again on the same data root; every window
+    // pointer from before is gone.
+    void restart()
+    {
+        destroyWindows();
+        start();
+    }
+
     // One error message since the last call, naming file.
     void expectOneError(const QString &file)
     {
@@ -37,7 +45,8 @@
 
 // A data root copied from a disc or another user's account: every save that
 // cannot be written says so, the windows keep what the host did, and the next
-// save once the folder can be written again holds all of it.
+// save once the folder can be written again holds all of it, also for the
+// program started again.
 TEST_F(ReadOnlyFoldersTest, FailedSavesKeepTheWorkUntilTheFolderCanBeWritten)
 {
     if (runAsUnprivileged())
@@ -111,4 +120,24 @@
     EXPECT_EQ(lines("Egenskaber/Egenskaber.txt"), QStringList({"Smokey Quartz Kamri", "20", "80"}));
     EXPECT_EQ(kontrol<QLineEdit>(main, "HighEdit")->text(), "80");
     EXPECT_TRUE(main->isVisible());
+
+    // The program started again has all of it from the files.
+    restart();
+    main->show();
+    EXPECT_EQ(main->designName, "Smokey Quartz Kamri");
+    EXPECT_EQ(main->minPoint, 20);
+    EXPECT_EQ(main->maxPoint, 80);
+    EXPECT_EQ(kontrol<QLineEdit>(main, "minEdit")->text(), "20");
+    EXPECT_EQ(kontrol<QLineEdit>(main, "maxEdit")->text(), "80");
+    spm = spmform;
+    show(spm);
+    EXPECT_EQ(rows(kontrol<QListWidget>(spm, "gruppeliste")), QStringList({"B", "A", "C", "D"}));
+    spm->hide();
+    del = deltagerform;
+    show(del);
+    EXPECT_EQ(rows(kontrol<QListWidget>(del, "deltagerliste")), QStringList({"Anna", "Bo", "Cy"}));
+    EXPECT_EQ(checks(kontrol<QListWidget>(del, "deltagerliste")), QList<bool>({false, true, true}));
+    EXPECT_EQ(main->maxIndex, 2);
+    del->hide();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
